The tests for images without pixels accept too much. A conversion or a same-size operator that stops with a fatal report passes, although there is nothing to refuse. A size mismatch passes whether it is refused or silently accepted, and it is tried only with the empty image on the left. Outside IMGBIN, whose operator need only end cleanly, we want the expected outcome pinned, with mismatches refused in both operand orders. Pairs of differently requested empty sizes, the backg after a conversion, and the grey add and sub should be covered too.

The checks in converteem and opera all go through limpo, which accepts two endings: the work returned, or it stopped with status 1 and a message containing "Erro". That is a good way to rule out crashes, but it cannot tell a right answer from a wrong one when both end cleanly. For most of these cases the code determines which ending is right, so the tests can ask for it.

Conversions are the simplest case. Every empty size, including -4 x 4, is stored as 0 x 0, so constructing D from S or assigning S to a 3 x 3 image has no reason to stop. Under the present lines, a conversion that began to reject empty sources with a message containing "Erro" would still pass. I want that to fail, so the conversion check has to require that the work returned.

The operators have a more interesting gap. The mismatched case is op(I(v.nl, v.nc), I(3, 3)), with the empty image always on the left. The shared helper combina compares the sizes first, then builds a result of the left operand's size and loops over the result's pixels. With an empty left operand that loop runs zero times. If the size comparison were ever lost, this order would return an empty image with status 0, and limpo would accept it.

The opposite order is the one that can do damage. Take IMGFLT with the 0 x 7 entry on the right and a 3 x 3 image on the left. The result would have 9 pixels, and without the size comparison the loop would read b.data[0] through a null pointer. The present lines never try that order. The new lines run both orders and require status 1 with "As imagens nao tem o mesmo tamanho" in the message. An out-of-memory report, which limpo also accepts, no longer counts as a refusal.

I prefer two small predicates in this file, voltou and recusou, to tightening limpo itself. limpo lives in a shared header and its tolerance is probably right for other tests, where a hostile input may legitimately end either way. Here the expected ending is known per case, so the stricter judgement belongs beside the cases. Both predicates print the status, the signal and the error text, so a failure can still be diagnosed from the output.

IMGBIN needs separate treatment. It has its own bitwise AND on words, and I have not confirmed which report, if any, it gives for a mismatch, or that it copes with a full left operand and an empty right one. I therefore keep limpo for its two outcomes and do not add the reversed order for it. Requiring the message there would be a guess, and a test should not rest on one. An if constexpr on the class keeps that exception in one place, with a comment giving the reason.

The same-shape check also misses a property of the empty sizes. It pairs each entry only with itself, so 0 x 7 meets 0 x 7 but never 7 x 0. Since both are stored as 0 x 0, they are the same size, and the operator must return an image without pixels. If one day the requested 0 and 7 were kept instead, the current pairing would not notice, while 0 x 7 against 7 x 0 would be refused as a mismatch. I loop over vazias() for the right operand inside the one child process. That adds no process per pair, at the cost that a failure names the left shape but not the right one.

For conversions I also compare the backg. It is converted even when there are no pixels, and it is the only pixel value an empty image has left. The expected value comes from CONVPIXEL applied to s.backg, the same rule the library uses, and both the constructed d and the assigned a are compared with it. The check matters most where IMGBIN is one side: a white IMGBIN background must become 255 in an IMGGRY, where a fresh IMGGRY has 0. Between two classes whose default is zero it proves less, but it still holds.

The grey operator list has only && and ||. The functions add and sub also combine two grey images of equal size, and both go through combina, so they have the same edge cases. Putting them in the same list gives them every check in opera without a second test body.

What this should pin down is therefore the ending of each case: a return for empty with empty, and a refusal for empty with 3 x 3 in either order, with IMGBIN held only to a clean end. The price is one more child process per operator and shape outside IMGBIN, which seems acceptable for such short work. The opening comment has to state the two endings separately, because it currently offers them as alternatives for everything.

@@ -1,5 +1,6 @@
 // Every conversion between the classes and every element-wise operator, on images without
-// pixels: a clean result (an image without pixels) or the clear fatal report, never a crash.
+// pixels: a clean result (an image without pixels) where the sizes agree, the clear fatal report
+// where they differ (IMGBIN's own operator may end either way), never a crash.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,21 @@
 
 namespace {
 
+// The work returned. Stricter than limpo, which also accepts a fatal report.
+::testing::AssertionResult voltou(const DESFECHO& d) {
+  if (d.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "did not return: status " << d.status << ", signal " << d.sinal << ": " << d.err;
+}
+
+// The work was refused because its operands differ in size, not for any other reason.
+::testing::AssertionResult recusou(const DESFECHO& d) {
+  if (d.status == 1 && d.err.find("As imagens nao tem o mesmo tamanho") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no size report: status " << d.status << ", signal " << d.sinal << ": " << d.err;
+}
+
 // Every conversion into D that the library has, from a source of each class.
 template <class D, class S>
 void converteem(const VAZIA& v) {
@@ -17,9 +33,9 @@
   // the body compiles to nothing.
   if constexpr (!std::is_same<D, S>::value && converte_direto<D, S>::value) {
     SCOPED_TRACE(std::string(S::NOME) + " -> " + D::NOME);
-    // desfecho runs the body and limpo judges its outcome; a non-empty result is turned into
-    // std::abort so it counts as a crash, not a pass.
-    EXPECT_TRUE(limpo(desfecho([&] {
+    // An empty source is no reason to stop, so the body must return; a wrong result is turned
+    // into std::abort so it counts as a crash, not a pass.
+    EXPECT_TRUE(voltou(desfecho([&] {
       S s(v.nl, v.nc);
       D d(s);
       // Assigning into a 3 x 3 image checks that assignment drops the existing pixels, which
@@ -27,6 +43,9 @@
       D a(3, 3);
       a = s;
       if (d.n() != 0 || a.n() != 0) std::abort();
+      // The backg is converted even when there are no pixels.
+      const typename D::PIXEL fundo = CONVPIXEL<typename D::PIXEL, typename S::PIXEL>::f(s.backg);
+      if (d.backg != fundo || a.backg != fundo) std::abort();
     })));
   }
 }
@@ -79,7 +98,9 @@
 }
 template <>
 std::vector<std::function<IMGGRY(const IMGGRY&, const IMGGRY&)>> operadores() {
-  return {[](auto& a, auto& b) { return a && b; }, [](auto& a, auto& b) { return a || b; }};
+  // add and sub are named functions, but combine two images of equal size like the operators.
+  return {[](auto& a, auto& b) { return a && b; }, [](auto& a, auto& b) { return a || b; },
+          [](auto& a, auto& b) { return add(a, b); }, [](auto& a, auto& b) { return sub(a, b); }};
 }
 template <>
 std::vector<std::function<IMGCOR(const IMGCOR&, const IMGCOR&)>> operadores() {
@@ -90,19 +111,31 @@
   return {[](auto& a, auto& b) { return a && b; }};
 }
 
-// Each operator on two empty images of the same shape, and on an empty and a full one.
+// Each operator on two empty images, and on an empty and a full one.
 template <class I>
 void opera(const VAZIA& v) {
   int k = 0;
   for (const auto& op : operadores<I>()) {
     SCOPED_TRACE(std::string(I::NOME) + " operador " + std::to_string(k++));
-    EXPECT_TRUE(limpo(desfecho([&] {
-      // With the same shape on both sides, the result must have no pixels.
-      if (op(I(v.nl, v.nc), I(v.nl, v.nc)).n() != 0) std::abort();
-    })));
-    // With mismatched shapes, any result is accepted as long as the run ends clean, by result or
-    // by fatal report.
-    EXPECT_TRUE(limpo(desfecho([&] { op(I(v.nl, v.nc), I(3, 3)); })));
+    const DESFECHO vazias2 = desfecho([&] {
+      // Whatever sizes were asked for, both sides are stored as 0 x 0: the sizes agree, and the
+      // result must have no pixels.
+      for (const VAZIA& w : vazias())
+        if (op(I(v.nl, v.nc), I(w.nl, w.nc)).n() != 0) std::abort();
+    });
+    const DESFECHO vaziacheia = desfecho([&] { op(I(v.nl, v.nc), I(3, 3)); });
+    if constexpr (std::is_same<I, IMGBIN>::value) {
+      // IMGBIN has an AND of its own, on words: only a clean end is asked of it, by result or by
+      // fatal report.
+      EXPECT_TRUE(limpo(vazias2));
+      EXPECT_TRUE(limpo(vaziacheia));
+    } else {
+      EXPECT_TRUE(voltou(vazias2));
+      EXPECT_TRUE(recusou(vaziacheia));
+      // With the full image on the left the result would have pixels, and computing them would
+      // read the right operand, which has none.
+      EXPECT_TRUE(recusou(desfecho([&] { op(I(3, 3), I(v.nl, v.nc)); })));
+    }
   }
 }
 
